Re-reading the configuration should take up two things that today only a start handles. Ids added to keep_users are not made known users on a reload, so the operator must restart the server for them. A reload also says nothing when it books a campaign kind or drops the last campaign of one, although that changes whether the content folder's own documents of that kind are served. After a reload, the ids in keep_users should be known users, and the log should tell which kinds became booked or stopped being booked. Start-up should behave as it does now.

The constructor does two things with the configuration that reload leaves out. It walks config_.keepUsers and waits for UserTable::keepUser on each id, and it calls noticeCampaigns, which logs one line for every campaign kind that is booked. reload builds a new ChannelBuilder, swaps the channels and the served site, and stores the new configuration in config_. It never looks at next.keepUsers and never calls noticeCampaigns. None of the warnings around that code mentions keep_users either, so an operator who adds an id gets no hint that it had no effect.

Take a server started with keep_users holding "demo1", then reloaded with "demo1" and "demo2". Under the present lines config_ holds both ids after the reload, but nothing was written for "demo2", so it stays unknown until a restart. With the new behaviour, reload asks keepUser for both ids. "demo1" is already known and stays as it is, because keepUser only acts on an id that is not yet a user, and "demo2" becomes a known user with an empty profile.

I move the constructor's loop into a small helper that both paths call, so a start and a reload cannot drift apart again. I considered passing only the ids that config_ did not already have, but the setting describes ids that are always known users. If the operator has removed such a user in the meantime, a restart brings it back, and a reload should do the same. Repeating the request for a known id is harmless, and the list is probably short, so I keep the simple loop that waits on one id at a time.

The position in reload matters, because waiting on keepUser can throw when the store fails. I put the call after the new ChannelBuilder exists and before channels_->stop(). A configuration whose channels cannot be built then adds no users, and a store failure at this step leaves the old channels running and config_ unchanged. That matches the header's promise that a throwing reload keeps the configuration in use. The serve command probably already handles exceptions from reload, since building the channels can throw as well, but that is worth checking.

The campaign lines need more than a second call to noticeCampaigns. Calling it unchanged on every reload would repeat the same messages even when only an unrelated setting was edited, and it still could not say that a kind is free again. So the function takes an optional pointer to the configuration served until now and compares the two for each kind. At start there is no earlier configuration, so every booked kind counts as new, and the three messages keep their text and their order.

As an example, suppose the running configuration books only a text campaign and the new one books only a banner campaign. Today that reload logs nothing about campaigns. With the change, the text kind was booked and no longer is, so the log says that the content folder's ad/ files are served again. The banner kind is new, so the existing line about the ticker_banner entry appears. If both configurations book texts, nothing is logged for texts. I call it at the end of reload, after the new site is in place and before config_ is overwritten, because the comparison needs the old value and the messages should describe what is really served.

Two edge cases follow from this. An id removed from keep_users remains a known user after a reload, just as it does after a restart, because dropping it from the list is not a request to delete the person's data. And when the new configuration also names another database, the ids go into database_, the one still in use. The next start then stores them in the new database through the same helper.

A test should reload with an added id and check that a profile update for it is accepted, where before the reload it was refused. It should also reload with a kind added, with a kind dropped and with the campaigns unchanged, and expect the booked line, the line for the dropped kind and no campaign line respectively. Finally, a reload whose channels cannot be built should leave an added id unknown.

@@ -38,17 +38,36 @@
             std::move(admin), config.campaigns.empty() ? nullptr : std::move(ads), std::move(feedPaths)};
 }
 
-// Once a kind is booked, the content folder's documents of that kind are not served.
-void noticeCampaigns(const ServerConfig& config) {
-    for (const auto& [kind, what] :
-         {std::pair{CampaignKind::Text,
-                    "text campaigns are booked: the content folder's ad/ files are not served"},
-          std::pair{CampaignKind::Banner,
-                    "banner campaigns are booked: the script's ticker_banner entry is theirs"},
-          std::pair{CampaignKind::Movie,
-                    "movie campaigns are booked: the content folder's movies are not served"}})
-        if (config.books(kind))
-            Log::write(Log::Info, what);
+// Makes the ids of keep_users known users; returns once they are durable. An id that is one
+// already keeps its profile.
+void keepUsers(const ServerConfig& config, Database& database, const Clock& clock) {
+    UserTable users(database);
+    for (const std::string& id : config.keepUsers)
+        users.keepUser(id, clock.nowMs()).get();
+}
+
+// Once a kind is booked, the content folder's documents of that kind are not served; once its last
+// campaign is gone, they are again. `before` is the configuration served until now, none at start:
+// only what differs from it is told.
+void noticeCampaigns(const ServerConfig& config, const ServerConfig* before = nullptr) {
+    struct Notice {
+        CampaignKind kind;
+        const char* booked;
+        const char* gone;
+    };
+    static constexpr Notice notices[] = {
+        {CampaignKind::Text, "text campaigns are booked: the content folder's ad/ files are not served",
+         "no text campaign is booked any more: the content folder's ad/ files are served again"},
+        {CampaignKind::Banner, "banner campaigns are booked: the script's ticker_banner entry is theirs",
+         "no banner campaign is booked any more: the script keeps its own ticker_banner entry"},
+        {CampaignKind::Movie, "movie campaigns are booked: the content folder's movies are not served",
+         "no movie campaign is booked any more: the content folder's movies are served again"}};
+    for (const Notice& notice : notices) {
+        const bool was = before && before->books(notice.kind);
+        const bool is = config.books(notice.kind);
+        if (is != was)
+            Log::write(Log::Info, is ? notice.booked : notice.gone);
+    }
 }
 
 } // namespace
@@ -57,8 +76,7 @@
     : config_(std::move(config)), clock_(clock) {
     database_ = openDatabase(config_);
     Log::write(Log::Info, "database " + database_->address().describe());
-    for (const std::string& id : config_.keepUsers)
-        UserTable(*database_).keepUser(id, clock_.nowMs()).get();
+    keepUsers(config_, *database_, clock_);
     channels_ = std::make_shared<ChannelBuilder>(config_, database_, clock_);
     if (config_.keepDays > 0)
         retention_ = std::make_unique<ReportRetention>(*database_, config_.keepDays, clock_);
@@ -105,12 +123,15 @@
         next.reportsPerMinute != config_.reportsPerMinute || next.trustedProxies != config_.trustedProxies)
         Log::write(Log::Warning, "new request limits or trusted_proxies take effect at the next start");
     auto fresh = std::make_shared<ChannelBuilder>(next, database_, clock_);
+    // While the old sources still run: a store failure here leaves the configuration in use.
+    keepUsers(next, *database_, clock_);
     // The old sources stop before the new ones start, so no host ever sees two requests at once;
     // meanwhile the old documents are served.
     channels_->stop();
     channels_ = std::move(fresh);
     web_->replace(siteOf(next, channels_, database_, clock_, tally_));
     channels_->start();
+    noticeCampaigns(next, &config_);
     config_ = std::move(next);
 }
 
